The colour glyphs are hard to see when the sample is pale. The background and colour commands pass an empty text, so their icons show just a thin pastel bar at the bottom with blank space above, which nearly disappears on a light toolbar. A glyph without text should show its sample as a large swatch, and the sample should have a dark outline with or without text.

Today `color` always reserves the top 12 pixels for `text` and fills a 14 by 3 bar with `sample` from y 12. Nothing outlines the bar, and nothing checks whether there is any text. That layout only makes sense with a letter above the bar. The callers for `rvActionBackground1` and `rvActionColor1` both pass an empty string, with the pale samples `QColor(220, 235, 255)` and `QColor(255, 250, 200)`. For them `drawText` paints nothing, so the whole picture is a faint strip.

There are two causes, and I want to handle both. The missing outline affects any pale sample, with or without a letter, because visibility then depends on the toolbar behind it. The wasted space affects empty text only. I could pass a letter or stronger colours from the callers, but the samples presumably stand for what the commands offer, and `color` would still draw a poor glyph for the next pale colour. Darkening the sample inside `color` would misrepresent it. An outline in `kInk` keeps the colour honest and matches the pen already used for the text.

I put the fill and the outline in a small helper, `drawSample`, which takes the area that the colour fills and strokes a one-pixel frame just outside it. The stroke sits half a pixel outside the area, so it covers whole pixels instead of straddling two; this matters because the painter is probably antialiased. The fill goes straight onto the pixmap rather than over a dark rectangle, so a translucent sample is not tinted by the frame. The helper also clears the brush, since `drawRect` would otherwise fill over the sample with whatever brush is set.

With `color("", QColor(220, 235, 255))`, the present lines colour x 1 to 14 on rows 12 to 14 and leave the rows above empty. The new lines fill x and y from 2 to 13 with that blue, and the frame lies on pixels 1 and 14 in both directions. With `color("A", QColor(255, 250, 200))`, the yellow still covers x 1 to 14 on rows 12 to 14, and the letter keeps its rectangle. The frame adds rows 11 and 15 and columns 0 and 15, which just fits a 16-pixel glyph. Row 11 is also the last row of the text rectangle, so a descender could touch the frame; a capital letter should stay clear of it.

A test should render both forms to an image and read single pixels. For empty text, the pixel at (8, 4) should equal the sample, where today it is transparent, and (8, 1) should be the dark frame. For a letter, (8, 13) should still equal the sample, and (8, 15) should be dark. Using a pale sample in both cases makes the frame easy to tell from the fill. The signature of `color` stays as it is, so the callers need no change.

@@ -24,6 +24,17 @@
 }
 
 const QColor kInk(40, 40, 40);
+
+// Fills area with the colour sample and draws a one-pixel frame just outside it, so that a pale
+// sample stands out from a light toolbar.
+void drawSample(QPainter &p, const QRect &area, const QColor &sample)
+{
+    p.fillRect(area, sample);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kInk, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The half-pixel offset puts the stroke on whole pixels, which keeps the frame sharp.
+    p.drawRect(QRectF(area).adjusted(-0.5, -0.5, 0.5, 0.5));
+}
 
 } // namespace
 
@@ -133,10 +144,15 @@
         f.setBold(true);
         p.setFont(f);
         p.setPen(kInk);
+        if (text.isEmpty()) {
+            // With no text to make room for, the sample becomes a swatch that fills the glyph.
+            drawSample(p, QRect(2, 2, 12, 12), sample);
+            return;
+        }
         // The text sits in the top 12 pixels, and the colour sample fills a bar below it from y
-        // 12.
+        // 12. The frame of the bar takes the rows 11 and 15.
         p.drawText(QRect(0, 0, 16, 12), Qt::AlignCenter, text);
-        p.fillRect(1, 12, 14, 3, sample);
+        drawSample(p, QRect(1, 12, 14, 3), sample);
     });
 }
 
